PrefixForWidth reads the text to its end, or to its first non-ASCII byte, before it cuts anything, however narrow the width. A caller that cuts a very long word into lines pays for that scan again on every line. In IsValidUtf8, DisplayWidth and PrefixForWidth, a single non-ASCII character also sends the ASCII characters around it through the locale decoder. Cutting should read no further than the character that ends the piece, and ASCII characters should be measured without decoding or a locale switch, even in mixed text. Results must stay exactly as they are.

PrefixForWidth, DisplayWidth and IsValidUtf8 all start with IsAscii, which reads bytes until it meets one from 0x80 up or reaches the end. For the other two functions that is reasonable, because they usually need the whole text anyway. For PrefixForWidth it is wasteful: the answer depends only on the first few characters, but the function reads a plain ASCII text to its end before its own loop begins.

The cost matters because of how the function is used. The table formatter calls Text::PrefixForWidth(word, width), and it probably does so repeatedly on what remains of a word that is too long for its column. Each call then scans the whole remainder again, so the total work grows with the square of the word's length, although each returned piece is short.

Take a word of 100,000 letters 'a' and a width of 80. Today the first call reads 100,000 bytes in IsAscii, then 81 more in the loop, and returns 80. Cutting the whole word takes 1,250 calls, and their IsAscii scans alone read 62,550,000 bytes. If the function reads only as far as the break, each call looks at no more than 81 bytes, and the total is 101,249 bytes for the same 1,250 pieces.

The second weakness is that the ASCII path is all or nothing. When IsAscii returns false, the function constructs a Utf8Locale and passes every character to Next, including the ASCII ones, so each of them costs an mbrtowc call and a wcwidth call. With "abcdef" followed by an accented letter and a width of 3, the present code switches the locale and decodes four ASCII letters to return 3. The accented letter has no influence on that answer.

Both problems have one cause: the choice between measuring directly and decoding is made once for the whole text, when it belongs to each character. A byte below 0x80 is a complete character in UTF-8, so it can be measured where it stands. Only a byte from 0x80 up needs the decoder, and only then is the locale needed.

A smaller remedy would be to limit the IsAscii check in PrefixForWidth to the first width bytes. That fails because zero-width characters do not use up the width: the existing comment says that "ab\x01" with width 2 gives 3 bytes, and a run of control characters can be of any length. The limit would need a loop of its own, and mixed text would still be decoded throughout. Deciding per character removes the question.

I therefore put the walk into a small class, Scanner, which holds the text, the position and an optional Utf8Locale. Its Next returns the same Step as before and moves forward by step.bytes. The three public functions become short loops over it, and the separate ASCII loops in DisplayWidth and PrefixForWidth are no longer needed. That also leaves one statement of the width rules instead of two that have to agree.

The locale sits in a std::optional and is constructed by emplace at the first byte from 0x80 up. Because emplace builds the object in place, Utf8Locale needs neither a copy nor a move. Once switched, the locale stays switched until the Scanner is destroyed, so text with many accented letters does not switch back and forth for each one. That matches the present functions, which hold their Utf8Locale for the whole loop.

The existing free function keeps its job of decoding with mbrtowc and wcwidth, but I rename it Decode, since Next now belongs to the Scanner. Its branch for used == 0 handles an embedded NUL. A NUL is below 0x80, so it is now measured as one byte and no columns before Decode is reached, and the branch can go. The rules for invalid and cut-off sequences stay: both give one byte and a width of -1.

The ASCII widths must not move. AsciiWidth gives one column for 0x20 up to 0x7E and none for the controls and 0x7F, and the Scanner uses the same condition. In the decoding path, wcwidth returns -1 for non-printable characters and that is turned into 0, so the two rules already agree. The present tests rely on this: they compare a text alone with the same text followed by an accent.

The mapping of an invalid byte to one column is written twice today, in DisplayWidth and in PrefixForWidth. I move it into one helper, Columns. For "ab\xFF", DisplayWidth gives 1 + 1 + 1 = 3 both before and after, and IsValidUtf8 still returns false at the third byte. The only difference is that 'a' and 'b' no longer go through mbrtowc on the way there.

In PrefixForWidth the order of steps needs care, because Next moves forward before the width test is made. I record the start of each character first and return that start when the character does not fit. The start > 0 test then plays the part of at > 0, so the first character is always taken: "abcdef" with width 0 still gives 1. If nothing overflows, the result is text.size(), which is what at holds today when the loop runs out.

The loop must still look at the character after a full piece, because that character may have no width. For 'e', a combining acute accent and then 'x', with width 1, the accent is decoded, adds 0 columns and joins the piece, and 'x' ends it at 3 bytes. When the next character is printable ASCII, the loop stops without touching the locale. A long run of zero-width characters is still read in full, but all of it belongs to the returned piece.

The public signatures and results stay the same, so callers need no change, and the comment at the top has to describe the per-character choice instead of a fast path for pure ASCII. A test should pin the places where direct measuring and decoding meet: a combining mark right after a full piece, an invalid byte between ASCII letters, a NUL and a control character before an accented letter, and a wide character that does not fit in the last column. Each of these should give the same value as today. The reduced scanning is better judged from the loop itself than from a timing check.

@@ -1,14 +1,16 @@
 /*
- * Checks and measures byte strings as UTF-8 for terminal output. Pure-ASCII text takes a fast
- * path. Other text is decoded one character at a time by Next, using mbrtowc and wcwidth under a
- * briefly switched C.UTF-8 locale. A width of -1 from Next marks a byte that starts no valid
- * sequence, and each public function decides how to count it.
+ * Checks and measures byte strings as UTF-8 for terminal output. Scanner walks the text one
+ * character at a time, and only as far as its user asks. It measures ASCII bytes directly and
+ * leaves the rest to Decode, which uses mbrtowc and wcwidth under a briefly switched C.UTF-8
+ * locale. A width of -1 in a Step marks a byte that starts no valid sequence: it makes the text
+ * invalid, and Columns counts it as one column.
  */
 #include "utf8.h"
 
 #include <locale.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace Toolbase::Text {
 namespace {
@@ -41,7 +43,8 @@
   int width;          // columns, or -1 for an invalid byte
 };
 
-Step Next(std::string_view text, std::size_t at) {
+// Decodes the character at `at`, whose first byte is 0x80 or above; the caller holds a Utf8Locale.
+Step Decode(std::string_view text, std::size_t at) {
   // A fresh state per call means each character is decoded from its first byte alone.
   std::mbstate_t state{};
   wchar_t character = 0;
@@ -52,74 +55,75 @@
       character > kMaxScalar) {
     return {1, -1};
   }
-  if (used == 0) return {1, 0};  // an embedded NUL
   int const width = wcwidth(character);
   // wcwidth returns -1 for non-printable characters, which take no columns here.
   return {used, width < 0 ? 0 : width};
 }
 
-// Text in plain ASCII, nearly all there is, is measured without decoding (or
-// loading the locale): a printable character is one column, a control none.
-bool IsAscii(std::string_view text) {
-  for (unsigned char const byte : text) {
-    if (byte >= 0x80) return false;
-  }
-  return true;
+// Columns a step takes on the terminal; an invalid byte shows as one.
+std::size_t Columns(Step const& step) {
+  return step.width < 0 ? 1 : static_cast<std::size_t>(step.width);
 }
 
-std::size_t AsciiWidth(unsigned char byte) { return byte >= 0x20 && byte < 0x7F ? 1 : 0; }
+// Walks a text from its start, reading no further than the steps asked for.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool Done() const { return at_ >= text_.size(); }
+
+  // Bytes stepped over so far.
+  std::size_t At() const { return at_; }
+
+  // Steps over one character; only to be called while not Done.
+  Step Next() {
+    Step const step = Read();
+    at_ += step.bytes;
+    return step;
+  }
+
+ private:
+  // ASCII, nearly all there is, is measured without decoding (or loading the
+  // locale): a printable character is one column, a control none.
+  Step Read() {
+    auto const byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < 0x80) return {1, byte >= 0x20 && byte < 0x7F ? 1 : 0};
+    if (!locale_) locale_.emplace();
+    return Decode(text_, at_);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // Switched at the first byte that needs decoding, then kept for the rest of the walk.
+  std::optional<Utf8Locale> locale_;
+};
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  Utf8Locale locale;
-  for (std::size_t at = 0; at < text.size();) {
-    auto const step = Next(text, at);
-    if (step.width < 0) return false;
-    at += step.bytes;
+  for (Scanner scan(text); !scan.Done();) {
+    if (scan.Next().width < 0) return false;
   }
   return true;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  if (IsAscii(text)) {
-    std::size_t width = 0;
-    for (unsigned char const byte : text) width += AsciiWidth(byte);
-    return width;
-  }
-  Utf8Locale locale;
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    auto const step = Next(text, at);
-    width += step.width < 0 ? 1 : static_cast<std::size_t>(step.width);
-    at += step.bytes;
-  }
+  for (Scanner scan(text); !scan.Done();) width += Columns(scan.Next());
   return width;
 }
 
 std::size_t PrefixForWidth(std::string_view text, std::size_t width) {
   std::size_t used = 0;
-  std::size_t at = 0;
-  if (IsAscii(text)) {
-    for (; at < text.size(); ++at) {
-      std::size_t const columns = AsciiWidth(static_cast<unsigned char>(text[at]));
-      // The at > 0 test always takes the first character, even one wider than width. Zero-width
-      // bytes past the limit still join, so "ab\x01" with width 2 gives 3 bytes.
-      if (at > 0 && used + columns > width) break;
-      used += columns;
-    }
-    return at;
+  for (Scanner scan(text); !scan.Done();) {
+    std::size_t const start = scan.At();
+    std::size_t const columns = Columns(scan.Next());
+    // The start > 0 test always takes the first character, even one wider than width. Zero-width
+    // characters past the limit still join, so "ab\x01" with width 2 gives 3 bytes.
+    if (start > 0 && used + columns > width) return start;
+    used += columns;
   }
-  Utf8Locale locale;
-  while (at < text.size()) {
-    auto const step = Next(text, at);
-    std::size_t const columns = step.width < 0 ? 1 : static_cast<std::size_t>(step.width);
-    if (at > 0 && used + columns > width) break;
-    used += columns;
-    at += step.bytes;
-  }
-  return at;
+  return text.size();
 }
 
 std::string Quoted(std::string_view text, std::size_t limit) {
